The benchmark's CPU-time readings convert a `timespec` to milliseconds with hand-written factors, and the same arithmetic is spelled out three times: for the thread, for the process and for the store queue's thread. The wall-clock helper already leaves units to `std::chrono`. The CPU readings should do the same, with the conversion written once, so that their figures stay comparable. What they measure must not change.

`threadCpuMs`, `processCpuMs` and the lambda inside `storeQueueCpuMs` all do the same thing: they zero a `timespec`, call `clock_gettime`, cast both fields to `double`, multiply the seconds by `1e3` and divide the nanoseconds by `1e6`. Only the clock id differs, and the store queue's reading even uses the same id as `threadCpuMs`. Just above, `msSince` gets its milliseconds from `std::chrono::duration<double, std::milli>`, without a factor in sight. A wrong factor in one of the three copies would still compile and would quietly skew one figure against the others.

I put the reading and the conversion into one small function that takes a `clockid_t`. It adds `std::chrono::seconds` and `std::chrono::nanoseconds`, then converts the sum to the same duration type that `msSince` uses. `threadCpuMs` and `processCpuMs` become one-line calls that name their clock. I keep both names, because they say what is measured better than a clock id would at a call site. Replacing them with `std::clock()` is no option: it reports process time and has no per-thread counterpart.

`storeQueueCpuMs` needs no clock id of its own. `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread makes the call, and `SerialQueue::sync` runs its work on the queue's own thread while the caller waits. Calling `threadCpuMs` inside that lambda therefore reads the queue thread's clock, as the present code does. It must stay inside the lambda, since outside it the function would read the caller's clock. This also means that the comment on `threadCpuMs`, which speaks of the main thread's own CPU time, is too narrow once the queue uses the function, so I reword it to the calling thread.

Take a reading with `tv_sec` 2 and `tv_nsec` 345678900. The present lines compute 2000 plus 345.6789, which is 2345.6789 ms. The new lines form 2345678900 ns as an integer and convert it once, which gives 2345.6789 ms as well. With `tv_sec` 0 and `tv_nsec` 1500000, both give 1.5 ms. The last bit of the `double` may differ, because the old form rounds the fraction before it adds and the new one rounds the whole sum. That is far below anything a figure in milliseconds can show. The integer sum is in no danger of overflow for the CPU time of a benchmark run.

The result of `clock_gettime` is ignored today and stays ignored. The `timespec` still starts zeroed, so a failed call still reads as 0 ms. I see no need for a separate test, since these are helpers of the benchmark itself and real CPU times are not repeatable. If one were wanted, it should pin the conversion with fixed fields such as the two examples above, and check that the queue's reading is taken on the queue's thread.

@@ -115,13 +115,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The main thread's own CPU time: on a machine busy with other work, what
-// the client spends without the time other processes took the core away.
-double threadCpuMs() {
+// What the CPU-time clock `id` has counted so far, in milliseconds.
+double cpuClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+  clock_gettime(id, &t);
+  const auto spent = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The calling thread's own CPU time: on a machine busy with other work, what
+// the thread spends without the time other processes took the core away.
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -361,22 +365,14 @@
 }
 
 // The process's CPU time: the store's work on any of its threads.
-double processCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double processCpuMs() { return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The CPU time of the schedule store's queue thread, where a mirror reads
 // both sides, decides and writes the device's side (asked on the thread
 // itself, between the jobs queued before and after).
 double storeQueueCpuMs() {
   double ms = 0;
-  ScheduleServer::storeQueue()->sync([&] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  });
+  ScheduleServer::storeQueue()->sync([&] { ms = threadCpuMs(); });
   return ms;
 }
 
